Writing to the selection through `setSelText` removes all the selected text and inserts the new text, even when a write over several lines only indents them or adds one line. Whatever is tied to the document's characters loses its place, so an error mark on an untouched word disappears.

When several lines are selected and the new text differs from them, text that can be matched line by line should stay in the document, with just the differences written. The resulting text, the caret after the written text, the single undo step and the single change notification must stay as they are.

`setSelText` takes the widget's cursor, opens or joins an undo block and calls `c.insertText(normalizeBreaks(text))`. On a cursor with a selection, `insertText` first removes the selected characters and then inserts the new ones. The document therefore sees every selected character disappear, even if the new text contains nearly all of them again.

That matters because other parts of the view hold on to document positions. I know that the marks given to `CodeMarks` from outside follow later changes through cursors, and that a mark whose characters are all gone is dropped. Indenting ten lines that contain a compiler error therefore loses the mark, although the marked word is the same before and after.

Take `int a;` and `int b;` on two lines, fully selected, so 13 widget positions. The new text is the same two lines with two spaces in front of each. Today the 13 positions are removed and 17 characters are inserted. With the new code there are two replacements, both of length zero: two spaces at offset 0 and two spaces at offset 7. The letters of both lines never leave the document, and the caret is still set to 17 positions after the selection's start.

The cause is confined to how the write reaches the document, so I keep the rest of `setSelText` as it is: the `m_programEdit` guard, the choice between `joinPreviousEditBlock` and `beginEditBlock`, the forgotten positions and the one `notifyChange`. All replacements run inside the same block, so they form one undo step. Inside a change handler they still join the step that triggered the handler.

The simplest remedy would be to strip the common start and end of the two texts and insert what remains. That helps when one line changes, but it fails for indentation: the first difference is at the start of the first line, and the last one is near the start of the last line, so almost everything between them is still replaced. The comparison has to work by lines.

So both texts are split into lines, and `nextAlike` looks for the nearest two lines whose characters are equal once white space is ignored. For such a pair, `addSpaceReplacements` touches just the runs of white space that differ. This covers indentation as well as a formatter that turns `a=b` into `a = b`, because each letter and sign stays where it is.

Lines between two pairs are treated in one of two ways. If both texts have the same number of lines there, I take them as changed in place and compare each with its counterpart, keeping the common start and end. Commenting out `x = 1;` and `y = 2;` then inserts `// ` at offsets 0 and 7. If the numbers differ, the whole stretch is one replacement, again without its common start and end.

An added line shows the second case. When `a();` and `b();` become `a();`, `log();` and `b();`, the two outer lines pair up. The stretch between them is a single break in the old text, and a break, `log();` and another break in the new one. After the common first break is stripped, one insertion of `log();` with its break remains at offset 5. I measure each stretch from the end of the previous pair to the start of the next, so the breaks belong to it and a line added after the last one gets its break too.

Blank lines need care. They are alike everywhere, so using one to find the place where the texts meet again would often pair unrelated lines. `nextAlike` therefore accepts blank lines as a pair only when neither side has to skip anything. The search is bounded too: it passes over at most 60 lines, counted over both texts together. If it finds nothing, the rest is handled like any other stretch. A poor pairing can make a replacement larger than necessary, but it cannot produce a wrong text, since every part between pairs is still compared.

Offsets in the compared strings must equal widget positions. `selectedText` uses U+2029 between blocks, and the new text may carry its breaks in another form, so `onePerBreak` turns each break into one `\n` on both sides. The new text still goes through `normalizeBreaks` first, as it does today. Replacements are applied from last to first, so an earlier place keeps its offset while later ones change the length. The start and end comparison also steps back when it would split a surrogate pair, so that no half character is written.

Two cases deliberately keep the full write. When the selection lies within one line, including an empty selection, the new text replaces it whole. Exchanging one word for another should not leave a mark hanging on a letter that both happen to share. When the new text equals the selected text, there is nothing to replace, but the write counts as a change of the document today and gives an undo step. Skipping it would alter `isModified`, so it stays a full write as well.

The caret needs an explicit step. After `insertText` it stands behind the inserted text today, whereas after the new loop the cursor stands at the first replacement. I therefore set it to `start` plus the length of the new text before the block ends and the cursor is handed back to the widget.

`setText` could use the same comparison, but I leave it alone. It loads a whole new text, and marks from the previous one surviving on lines that happen to match would be wrong. The helpers fit in an unnamed namespace, because none of them needs the box's members, so the class itself does not change.

Tests should write an indented, a commented and a reformatted version over several selected lines and compare the text, `selStart`, the number of change notifications and the text after one undo. A mark on a word in one of those lines should still be on that word. Further cases worth pinning down are a line added at the very end, a line removed, a write of the identical text, which must still set `isModified`, and a write from inside a change handler, which must be undone together with the triggering change.

@@ -4,7 +4,9 @@
  * contentsChange sets a pending flag, flushed when the widget's event ends or, outside any event,
  * from the event loop. Program writes set m_programEdit to stay silent and report themselves.
  * m_inUserChange decides whether a write made inside a change handler joins the previous undo
- * step. m_positions caches the position mapping and is forgotten after every content change.
+ * step. A write over several selected lines replaces only what differs, so that whatever is tied
+ * to the other characters, such as a mark, keeps its place. m_positions caches the position
+ * mapping and is forgotten after every content change.
  */
 #include "qttextbox.h"
 
@@ -16,12 +18,208 @@
 #include "syntaxcolours.h"
 #include "textsnapshot.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <climits>
+#include <vector>
 
 namespace ruko {
+
+namespace {
+
+// A stretch of a text and what takes its place.
+struct Replacement
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QStringView text;
+};
+
+// The text with one '\n' for each break, so that its offsets count as widget positions do.
+QString onePerBreak(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A text read line by line. A line ends before its break.
+class LineTable
+{
+public:
+    explicit LineTable(QStringView text) : m_text(text)
+    {
+        m_starts.append(0);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\n')
+                m_starts.append(i + 1);
+        }
+    }
+
+    qsizetype count() const { return m_starts.size(); }
+    qsizetype startOf(qsizetype line) const { return m_starts.at(line); }
+    qsizetype endOf(qsizetype line) const
+    {
+        return line + 1 < count() ? startOf(line + 1) - 1 : m_text.size();
+    }
+    QStringView line(qsizetype line) const
+    {
+        return m_text.mid(startOf(line), endOf(line) - startOf(line));
+    }
+
+private:
+    QStringView m_text;
+    QList<qsizetype> m_starts;
+};
+
+// A line of the old text and the line of the new text that belongs to it.
+struct LinePair
+{
+    qsizetype was = 0;
+    qsizetype now = 0;
+};
+
+// How many lines, of both texts together, are passed over in search of two that are alike.
+constexpr qsizetype kPairReach = 60;
+
+// The length of the white space that starts at `from`.
+qsizetype spacesAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return end - from;
+}
+
+bool sameButForSpaces(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        i += spacesAt(a, i);
+        j += spacesAt(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The nearest two lines from `i` and `j` on that differ in white space at most, or the line
+// counts of both texts when there are none within reach.
+LinePair nextAlike(const LineTable &from, qsizetype i, const LineTable &to, qsizetype j)
+{
+    for (qsizetype distance = 0; distance <= kPairReach; ++distance) {
+        for (qsizetype skipped = 0; skipped <= distance; ++skipped) {
+            const qsizetype a = i + skipped;
+            const qsizetype b = j + distance - skipped;
+            if (a >= from.count() || b >= to.count())
+                continue;
+            const QStringView line = from.line(a);
+            // Blank lines are alike everywhere, so they do not show where the texts meet again.
+            if (distance > 0 && spacesAt(line, 0) == line.size())
+                continue;
+            if (sameButForSpaces(line, to.line(b)))
+                return {a, b};
+        }
+    }
+    return {from.count(), to.count()};
+}
+
+// Adds what turns `was`, found at `start`, into `now`, less their common start and end.
+void addReplacement(std::vector<Replacement> &list, qsizetype start, QStringView was,
+                    QStringView now)
+{
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // The two halves of a surrogate pair stay together, here and at the end.
+    if (head > 0 && was[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+        --tail;
+    const qsizetype kept = head + tail;
+    if (kept < was.size() || kept < now.size())
+        list.push_back({start + head, was.size() - kept, now.mid(head, now.size() - kept)});
+}
+
+// The same for two lines that differ in white space only: every other character stays.
+void addSpaceReplacements(std::vector<Replacement> &list, qsizetype start, QStringView was,
+                          QStringView now)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() || j < now.size()) {
+        const qsizetype wasSpaces = spacesAt(was, i);
+        const qsizetype nowSpaces = spacesAt(now, j);
+        addReplacement(list, start + i, was.mid(i, wasSpaces), now.mid(j, nowSpaces));
+        // Past the character both lines have here; at the end of both this ends the loop.
+        i += wasSpaces + 1;
+        j += nowSpaces + 1;
+    }
+}
+
+// What turns `was` into `now`, in text order and without overlaps. The result refers to `now`.
+std::vector<Replacement> replacementsBetween(QStringView was, QStringView now)
+{
+    const Replacement whole{0, was.size(), now};
+    const LineTable from(was);
+    // Within one line the new text is a new word, not the old one with some letters changed.
+    if (from.count() == 1)
+        return {whole};
+
+    const LineTable to(now);
+    std::vector<Replacement> list;
+    // Everything before these offsets is dealt with.
+    qsizetype wasDone = 0;
+    qsizetype nowDone = 0;
+    const auto replaceUpTo = [&](qsizetype wasEnd, qsizetype nowEnd) {
+        addReplacement(list, wasDone, was.mid(wasDone, wasEnd - wasDone),
+                       now.mid(nowDone, nowEnd - nowDone));
+        wasDone = wasEnd;
+        nowDone = nowEnd;
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.count() && j < to.count()) {
+        const LinePair next = nextAlike(from, i, to, j);
+        // As many lines on both sides: they were changed in place, each is compared with its own.
+        if (next.was - i == next.now - j) {
+            for (; i < next.was; ++i, ++j) {
+                replaceUpTo(from.startOf(i), to.startOf(j));
+                replaceUpTo(from.endOf(i), to.endOf(j));
+            }
+        }
+        if (next.was < from.count()) {
+            // What lies between two pairs, the breaks included, goes first.
+            replaceUpTo(from.startOf(next.was), to.startOf(next.now));
+            addSpaceReplacements(list, wasDone, from.line(next.was), to.line(next.now));
+            wasDone = from.endOf(next.was);
+            nowDone = to.endOf(next.now);
+        }
+        i = next.was + 1;
+        j = next.now + 1;
+    }
+    replaceUpTo(was.size(), now.size());
+
+    // Writing the same text again still counts as an edit, with an undo step of its own.
+    if (list.empty())
+        list.push_back(whole);
+    return list;
+}
+
+} // namespace
 
 QtTextBox::QtTextBox(QWidget *parent)
     : m_widget(new EditorWidget(this, parent)), m_positions(m_widget->document())
@@ -162,18 +360,29 @@
     {
         QScopedValueRollback<bool> guard(m_programEdit, true);
         QTextCursor c = m_widget->textCursor();
+        const int start = c.selectionStart();
+        const QString was = onePerBreak(c.selectedText());
+        // As with pasting: the widget's own separators would not count as breaks.
+        const QString now = onePerBreak(normalizeBreaks(text));
+        const std::vector<Replacement> replacements = replacementsBetween(was, now);
         // Inside a change handler the write is merged into the undo step of the edit that
         // triggered it.
         if (m_inUserChange)
             c.joinPreviousEditBlock();
         else
             c.beginEditBlock();
-        // As with pasting: the widget's own separators would not count as breaks.
-        c.insertText(normalizeBreaks(text));
+        // From the last to the first, so that the places still to come keep their positions.
+        for (auto r = replacements.crbegin(); r != replacements.crend(); ++r) {
+            c.setPosition(start + int(r->start));
+            c.setPosition(start + int(r->start + r->length), QTextCursor::KeepAnchor);
+            c.insertText(r->text.toString());
+        }
+        // The caret goes behind the whole new text, wherever the replacements were.
+        c.setPosition(start + int(now.size()));
         c.endEditBlock();
         m_widget->setTextCursor(c);
     }
-    // The insert changed the text, so the cached positions are stale.
+    // The write changed the text, so the cached positions are stale.
     m_positions.forget();
     // What the change handler writes joins this write as one undo step.
     QScopedValueRollback<bool> guard(m_inUserChange, true);
